The information windows can open with nothing useful in them. The Ingredients info command, from its menu item, shortcut or popup, shows an empty list when no recipe is shown or when the recipe has no known ingredient. It should then offer the complete ingredient list. When the same ingredient code occurs twice among the entries to list, whether they come from a recipe or from the search, it should appear once, at its first place. A click on a dictionary term or garnish whose record no longer exists should open no window. Valid links and recipes keep working as they do now.

I start with openIngredientsInfo, because that is where the empty window comes from. It passes whatever currentRecord returns straight to RecipeIngredientEntries and hands the result to showIngredients. The comment above the call even says that there is no record check. currentRecord is 0 when the recipe list is empty, and RecipeIngredientEntries returns an empty vector for a recipe that does not exist. The user therefore gets a modal window with an empty list and has to close it again.

A second way leads to the same result. RecipeIngredientEntries leaves out codes that have no ingredient in the ingredient table. A recipe whose codes are all unknown, or one without any codes, also gives an empty vector. A check on the record number alone would miss this case, so the decision has to depend on whether there are entries, not only on whether there is a record.

One answer would be to return without opening anything. I prefer to list all the ingredients, because the command promises information on ingredients and the program already holds the complete list in pickLists.ingredients. Those entries carry ingredient codes, which is exactly what setEntries expects, so they need no conversion. The window then stays useful after a search that finds no recipe, which is a moment when someone may well want to look up an ingredient.

The new openIngredientsInfo reads the recipe's entries only for a record greater than 0. It then takes pickLists.ingredients.entries() if the vector is still empty. With currentRecord returning 0, the present code calls RecipeIngredientEntries with 0 and shows no rows, while the new code shows every entry of the ingredient list. For a record with at least one known ingredient, the full list is not used at all. If the ingredient table itself holds nothing, the window still opens empty, since there is truly nothing to offer.

The second weakness is repetition. RecipeIngredientEntries works in slot order and promises nothing about repeated codes, so a recipe that uses one ingredient in two slots probably produces two rows with the same name and code. Both rows lead to the same details. Take a recipe whose slots carry the codes 12, 40 and 12: today setEntries receives three entries, and the third tells the user nothing that the first does not. With the new lines it receives two, 12 and then 40.

I put this filtering into showIngredients and not into openIngredientsInfo. The search also reaches the window through showIngredients, by way of a callback set up at program start, and the same ingredient can probably be chosen in more than one of its boxes. Filtering where the list is handed to the dialog covers both routes. The first occurrence of a code stays, so the order that the caller chose is kept and a list without repeats passes through as it is.

The comparison uses the code in data, not the text. Two different ingredients could in principle share a name, and the details belong to the code. A std::set of codes already seen is enough, because insert reports whether the code is new. Since the complete ingredient list now goes through the same function, I also prefer the set to a search through the result for every entry, which would grow with the square of the list length.

The third weakness is in the links for dictionary terms and garnishes. Both handlers call load on the shared EntryInfoBox and then run it modally without any condition. load returns void, so the handler has no way to learn that the record is missing. ReadEntry, by contrast, returns nullopt for a record that does not exist or is deleted. A recipe can probably still refer to a garnish that has since been deleted, and its link would then open a box with no proper content, or perhaps with the previous entry still in it.

Changing load to return a bool would be the other obvious solution, and it would match the box for a single ingredient. That changes the dialog's interface, however, and ReadEntry already answers the question. The cost is a second read of one record on a click, which does not matter. I ask ReadEntry before touching the box, so a missing record does not even cause the window to be built, because OnFirstUse makes it on first access.

Both handlers need the same three steps and differ only in the EntryKind, so one local function, openEntry, takes the host, the lazily made box, the kind and the record. It can stay a free function in an unnamed namespace, because everything it needs is passed in and the class declaration remains untouched. For a click on a garnish with record 5 that has been deleted, the present code calls load and execModal, while the new code returns after ReadEntry. If record 5 exists, load and execModal run in the same order as before.

I do not fall back on the whole dictionary for a missing term or garnish. A link names one particular thing, and opening a large window about other things would be a confusing answer to that click. The command is different, since it asks for ingredients in general. Two comments need care here: the one that says there is no record check becomes false, and the one above the links should mention the missing record.

Tests should pin down each rule separately. With no recipe shown, the command opens the window with as many rows as pickLists.ingredients has entries, and a recipe with known ingredients lists only those. Entries with the codes 12, 40, 12 give two rows in the order 12, 40, both through the command and through showIngredients directly. A term link and a garnish link with a deleted record must not reach execModal, while the same links with existing records must reach it once.

@@ -12,7 +12,36 @@
 #include "gui/tools/IngredientsInfoDialog.h"
 #include "gui/tools/QuantityCalculatorDialog.h"
 
+#include <set>
+
 namespace tarvo {
+
+namespace {
+
+// The entries without repeated ingredient codes: the first entry of each code stays, in the order
+// given. The code decides, not the text, because the details shown belong to the code.
+std::vector<PickEntry> firstOfEachCode(const std::vector<PickEntry> &entries)
+{
+    std::vector<PickEntry> firsts;
+    std::set<int> seen;
+    for (const PickEntry &entry : entries) {
+        if (seen.insert(entry.data).second)
+            firsts.push_back(entry);
+    }
+    return firsts;
+}
+
+// Opens `box` on the term or garnish of `record`. A record that does not exist or is deleted opens
+// nothing; it is looked up first because load does not tell, and so that the box is not made for it.
+void openEntry(const CommandHost &host, OnFirstUse<EntryInfoBox> &box, EntryKind kind, int record)
+{
+    if (!ReadEntry(host.ctx.database, kind, record))
+        return;
+    box->load(kind, record);
+    host.browser.execModal(*box);
+}
+
+} // namespace
 
 // Each window member gets a factory that captures `host` by value, so the lambda stays valid
 // whenever the window is built. The BAC assistant's factory also registers its type-ahead route
@@ -50,7 +79,8 @@
 {
     // Each entry pairs a command name with its menu caption, shortcut, two numbers and an action.
     // PopupIngredientsInfo runs the same action as IngredientsInfo but has no shortcut and zeros
-    // for both numbers.
+    // for both numbers. Either lists the shown recipe's ingredients, or every ingredient when the
+    // recipe gives none.
     host.commands.add({
         {"Menge", "&Calculate quantity", QKeySequence(Qt::CTRL | Qt::Key_Q), 2410, 7,
          [this] { openQuantityCalculator(); }},
@@ -64,20 +94,17 @@
     });
     // Links from the recipe view: an ingredient opens by code; a drink's alcohol link preloads the
     // BAC assistant with a glass of that record before showing it; terms and garnishes share one
-    // EntryInfoBox, loaded with the kind that was clicked.
+    // EntryInfoBox, loaded with the kind that was clicked, which stays closed when the record is
+    // gone.
     host.commands.addLink(ViewLink::Ingredient, [this](int code) { showIngredient(code); });
     host.commands.addLink(ViewLink::DrinkAlcohol, [this](int record) {
         m_bacAssistant->startWithGlassOf(record);
         m_host.browser.execModal(*m_bacAssistant);
     });
-    host.commands.addLink(ViewLink::DictionaryTerm, [this](int record) {
-        m_entryInfo->load(EntryKind::Term, record);
-        m_host.browser.execModal(*m_entryInfo);
-    });
-    host.commands.addLink(ViewLink::Garnish, [this](int record) {
-        m_entryInfo->load(EntryKind::Garnish, record);
-        m_host.browser.execModal(*m_entryInfo);
-    });
+    host.commands.addLink(ViewLink::DictionaryTerm,
+                          [this](int record) { openEntry(m_host, m_entryInfo, EntryKind::Term, record); });
+    host.commands.addLink(ViewLink::Garnish,
+                          [this](int record) { openEntry(m_host, m_entryInfo, EntryKind::Garnish, record); });
 }
 
 // Defaulted here, where the included dialog headers make all six window types complete.
@@ -99,15 +126,21 @@
 
 void ToolCommands::openIngredientsInfo()
 {
-    // Unlike the quantity calculator there is no record check here: the entries come from whatever
-    // currentRecord returns and go through showIngredients.
-    showIngredients(RecipeIngredientEntries(m_host.ctx.database, m_host.browser.currentRecord()));
+    // Unlike the quantity calculator this command is of use without a recipe shown: it then lists
+    // every ingredient, and does the same for a recipe that has no known ingredient.
+    std::vector<PickEntry> entries;
+    if (const int record = m_host.browser.currentRecord(); record > 0)
+        entries = RecipeIngredientEntries(m_host.ctx.database, record);
+    if (entries.empty())
+        entries = m_host.ctx.pickLists.ingredients.entries();
+    showIngredients(entries);
 }
 
 void ToolCommands::showIngredients(const std::vector<PickEntry> &entries)
 {
-    // The entries are set before the modal run, so the dialog shows them as it opens.
-    m_ingredientsInfo->setEntries(entries);
+    // The entries are set before the modal run, so the dialog shows them as it opens. A recipe or
+    // a search may name an ingredient more than once; one line for it is enough.
+    m_ingredientsInfo->setEntries(firstOfEachCode(entries));
     m_host.browser.execModal(*m_ingredientsInfo);
 }
 
